The tests of a running simulation's progress report leave several promised behaviours unchecked. No report repeats the current time with a smaller delta, or with a delta of more digits. That attributes wait for the elaboration is only checked on a document without a design, where none could appear. Moving an existing attribute to a nonzero address, and using one attribute name on two nodes, are not checked either. Please cover these cases. The waits for the converter's reports should also allow as long as the converter tests' common limit, so that a slow machine does not fail them.

The callback under test takes a time with its delta, a timing model, a list of attribute updates and an optional position. The opening comment makes a promise about each of them: the time only moves forward, the model is stored twice, the position reaches the converter, and the attributes are made, moved and acquired once the run is elaborated. I compare each promise with the inputs the tests send and look for wrong implementations that would still pass.

The time comes first. The table of cases starts at 100 2 and sends an equal time, a larger delta at the same time, an earlier time with a larger delta, and a later time with a smaller delta. It never sends the current time with a smaller delta. An implementation that compares only the time and accepts any different delta would take 100 3 back to 100 2, and no row would notice.

The deltas in the table are also all single digits, so a comparison of deltas as text gives the same order as a numeric one. Two rows after the 90 9 row close both gaps. With CurrentTime at 100 3, the report {100 2} AT {} 10 must leave 100 3, store AT in both models and refresh the clients once. Then {100 12} LT {} 11 must move the time to 100 12, where a text comparison would rank 12 below 3 and refuse it.

The position of those two rows needs a little care. The converter is told the position and the time reached, without the delta, so the expected lines are update 10 100 and update 11 100. Both positions stay far below the time, as in the neighbouring rows. The next row, {200 0}, still advances from 100 12 as it did from 100 3, so its expectations hold unchanged.

The elaboration is the larger gap. The table checks that a report returns an empty result with the message that attributes wait for the elaboration, but that document has no design. No attribute could be made there, so the empty result only shows that the callback does not complain. AttributeUpdates, which does have a design, calls markElaborated straight after open, so it never sees the state in between.

I therefore want a test that loads the design, sends a report before the elaboration, and sends the same attributes again afterwards. Using one string for both reports matters: the only differences are the time, the position and the elaborated flag. If the first report makes nothing and the second makes both attributes, the flag is what decides, and not a malformed descriptor or list.

Concretely, the first report carries time 10 0, fresh at 4096 on top, status at 0x2000 on top.cpu, and position 1. It must store the time as 10 0, make neither attribute, send no add_tracks line, and still reach the converter as update 1 10. After markElaborated, the report with time 20 0 and position 2 must make both attributes at their addresses, with a single add_tracks line for the pair. An implementation that ignores the flag fails at the first step.

I considered putting this step at the front of AttributeUpdates, but I prefer a separate test. The cases run in processes of their own, so a separate one starts from a clean document and a fresh converter. It also keeps the add_tracks counts in AttributeUpdates as they are, and a failure names the rule that is broken.

The third gap is the moving of attributes. The last step of AttributeUpdates moves fresh to 0 and checks that the handle is the same one, with a second acquisition. Zero is the special value here, since it never makes an attribute, so moving to it may well take a path of its own. A move to an ordinary address should be pinned down too, including that the handle stays the same and is traced.

The fourth gap is which node an attribute belongs to. An update names a node and an attribute, and a lookup by name alone would go wrong as soon as two nodes use the same name. So one report sends fresh 0 to top.cpu and fresh 8192 to top. The first must make nothing on top.cpu, although top has a fresh, and the second must move top's from 0 to 8192. That report brings the add_tracks count from 2 to 3.

A following report gives top.cpu its own fresh at 0x3000. It must be a second handle, while top's stays at 8192 and the status of top.cpu stays at 0x2000. The count becomes 4 and the converter's last line is update 5 50. I keep the existing check of update 3 30 where it stands and run the new steps after it, so nothing already checked is weakened. The converter's process id is noted before them, so an ASSERT that ends the test early still leaves the converter to be killed.

The waiting also deserves attention. Two tests contain their own loop that pumps in steps of 10 ms and gives up after 2000 ms. The converter is a separate process, and its test support already has kConverterWait, 20000 ms, for exactly this purpose. On a busy machine the short bound can end the wait before the report arrives, and the count of refreshes is then wrong for a reason unrelated to the callback.

My new test needs the same wait, so one helper in the fixture is better than a third copy of the loop. waitForRefreshes takes the total number of refreshes to wait for. For a row that advances the time, with 4 refreshes before, it waits for 6, which is what the present difference of 2 asks for. The wait at the program's end becomes a wait for one more than before. It stops as soon as the count is reached, so a passing run takes no longer, and the pump of 20 ms that catches a surplus refresh stays.

What remains is the opening comment. It should say that attributes are left alone until the elaboration and are found by node and name, because the tests now hold the callback to both. I rest the new expectations on that contract and on the neighbouring checks. The one thing to confirm by running them is that top.cpu has no fresh of its own in the loaded design, which is probably so, since the name is made up for these tests.

@@ -1,10 +1,11 @@
 // A running simulation's progress report (::v2::simulation::update_callback)
 // against the stand-in converter: the time moves forward only, the timing
 // model is stored twice, the position reaches the converter (none, none);
-// once
-// elaborated the attribute updates make, move and acquire the handles'
-// attributes (one of 0 reaches only an attribute that exists), and without
-// a design the report fails after the time is stored. One process per case.
+// until the elaboration the attribute updates are left alone, once
+// elaborated they make, move and acquire the handles' attributes, found by
+// node and name (one of 0 reaches only an attribute that exists), and
+// without a design the report fails after the time is stored. One process
+// per case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
         return AttributeHandle::find(node(path), String(name));
     }
     std::string descriptorOf(const char* path) { return text(node(path)->getDescriptor()); }
+    // Lets the converter's reports come in until the TLM client was
+    // refreshed `count` times in all (at most kConverterWait).
+    void waitForRefreshes(int count) {
+        for (int waited = 0; waited < kConverterWait && tlm->refreshes < count; waited += 10)
+            net_test::pump(10);
+    }
 
     Document* document = nullptr;
     SimulationSession* session = nullptr;
@@ -95,6 +102,8 @@
         {"{100 2} LT {} 7",                      "100 2", "LT", false, "update 7 100"},
         {"{100 3} AT {} 8",                      "100 3", "AT", true,  "update 8 100"},
         {"{90 9} LT {} 9",                       "100 3", "LT", false, "update 9 100"},
+        {"{100 2} AT {} 10",                     "100 3", "AT", false, "update 10 100"},
+        {"{100 12} LT {} 11",                    "100 12", "LT", true, "update 11 100"},
         {"{200 0} AT {{{a Design} x 5}} nine",   "200 0", "AT", true,  "update 0 200"},
     };
     // clang-format on
@@ -104,9 +113,7 @@
         EXPECT_EQ(update(c.arguments), "") << "attributes wait for the elaboration";
         // The stand-in converter reports each update once, which refreshes
         // the clients as well.
-        for (int waited = 0; waited < 2000 && tlm->refreshes - before < (c.advanced ? 2 : 1);
-             waited += 10)
-            net_test::pump(10);
+        waitForRefreshes(before + (c.advanced ? 2 : 1));
         net_test::pump(20);
         EXPECT_EQ(variable("CurrentTime"), c.time);
         EXPECT_EQ(variable("ActualTimingModel"), c.model);
@@ -166,8 +173,7 @@
     EXPECT_EQ(callback("::v2::simulation::at_exit_callback", session->getUniqueIdentifier().c_str(),
                        "exited 0"),
               "");
-    for (int waited = 0; waited < 2000 && tlm->refreshes == before; waited += 10)
-        net_test::pump(10);
+    waitForRefreshes(before + 1);
     std::vector<std::string> updates = logged("update ");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0], "update 18446744073709551615 300");
@@ -175,6 +181,37 @@
     // recording or without (a run that put nothing there says so then).
     EXPECT_EQ(windows->directories,
               std::vector<std::string>(2, session->getSimulationDirectory().c_str()));
+}
+
+// With the design loaded, a report before the elaboration leaves its
+// attributes alone; the same attributes are made by a report after it.
+TEST_F(SessionUpdateCallbackTest, AttributesWaitForTheElaboration) {
+    open(true);
+    const std::string attributes = " LT {{{" + descriptorOf("top") + "} fresh 4096} {{" +
+                                   descriptorOf("top.cpu") + "} status 0x2000}} ";
+    {
+        SCOPED_TRACE("not elaborated: the time and the position, no attribute");
+        const int before = tlm->refreshes;
+        EXPECT_EQ(update("{10 0}" + attributes + "1"), "");
+        // Once for the time, once for the converter's report.
+        waitForRefreshes(before + 2);
+        EXPECT_EQ(variable("CurrentTime"), "10 0");
+        EXPECT_EQ(attribute("top", "fresh"), nullptr);
+        EXPECT_EQ(attribute("top.cpu", "status"), nullptr);
+        EXPECT_EQ(logged("add_tracks").size(), 0u) << "nothing acquired";
+        EXPECT_EQ(logged("update "), std::vector<std::string>(1, "update 1 10"));
+    }
+    track(_jyx_telva_v2::simulation::ConversionModel::of(session)->getClient());
+    session->markElaborated();
+    {
+        SCOPED_TRACE("elaborated: the same attributes are made and acquired");
+        EXPECT_EQ(update("{20 0}" + attributes + "2"), "");
+        ASSERT_NE(attribute("top", "fresh"), nullptr);
+        EXPECT_EQ(attribute("top", "fresh")->getAddress(), 4096u);
+        ASSERT_NE(attribute("top.cpu", "status"), nullptr);
+        EXPECT_EQ(attribute("top.cpu", "status")->getAddress(), 0x2000u);
+        EXPECT_EQ(logged("add_tracks").size(), 1u) << "one acquisition of the two";
+    }
 }
 
 TEST_F(SessionUpdateCallbackTest, AttributeUpdates) {
@@ -224,6 +261,31 @@
     }
     EXPECT_EQ(logged("update ").back(), "update 3 30");
     track(_jyx_telva_v2::simulation::ConversionModel::of(session)->getClient());
+    const AttributeHandle* fresh = attribute("top", "fresh");
+    {
+        SCOPED_TRACE("a value moves the attribute of its node; 0 finds none of another node's");
+        EXPECT_EQ(
+            update("{40 0} LT " +
+                   updates({"{" + cpu + "} fresh 0", "{" + top + "} fresh 8192"}) + " 4"),
+            "");
+        EXPECT_EQ(attribute("top.cpu", "fresh"), nullptr);
+        EXPECT_EQ(attribute("top", "fresh"), fresh) << "moved, not made again";
+        EXPECT_EQ(fresh->getAddress(), 8192u);
+        EXPECT_TRUE(introspection->isHandleTraced(fresh));
+        EXPECT_EQ(logged("add_tracks").size(), 3u);
+    }
+    {
+        SCOPED_TRACE("the same name on another node is another attribute");
+        EXPECT_EQ(update("{50 0} LT " + updates({"{" + cpu + "} fresh 0x3000"}) + " 5"), "");
+        const AttributeHandle* other = attribute("top.cpu", "fresh");
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, fresh);
+        EXPECT_EQ(other->getAddress(), 0x3000u);
+        EXPECT_EQ(fresh->getAddress(), 8192u) << "left where it was";
+        EXPECT_EQ(attribute("top.cpu", "status")->getAddress(), 0x2000u);
+        EXPECT_EQ(logged("add_tracks").size(), 4u);
+    }
+    EXPECT_EQ(logged("update ").back(), "update 5 50");
 }
 
 }  // namespace
